The url(...) values of style attributes and <style> blocks are found by plain text search, so the list of pictures holds addresses that name none, and real pictures can come out misspelled. CSS should be read the way browsers read it. A url(...) inside a comment or a quoted string should not count, nor one that belongs to @import, @namespace or @font-face, whatever its suffix. Numeric escapes such as "\2f " should give the character they stand for. Ordinary backgrounds must keep their results and their place in page order.

AddCssUrls is a text search today. It tests four bytes at every position against "url(", rejects a match only when the byte before it is a name character, and then copies the value until the closing quote, the closing parenthesis or a blank. It has no idea what surrounds the match, so anything in the CSS that looks like url(...) becomes a candidate.

Three kinds of false candidate follow from that. A rule that the author has commented out still yields its picture, although the browser never asks for it. A string such as content: "url(x.jpg)" yields x.jpg, although it is only text. The addresses of @import, @namespace and @font-face are collected like backgrounds too, although they name a style sheet, a vocabulary and a font.

The last group is partly caught later, because candidates with fromCss set are dropped when PathIsStyleOrFont says so. That check looks at the suffix of the path, and many style sheets and fonts are served from addresses without one. For @import url(css2?family=A:wght@400;700); the present code produces the value css2?family=A:wght@400;700. Its path ends in css2, which is probably no suffix that the check knows, so the address would land among the pictures.

The opposite fault is in the escapes. The present loop skips the backslash and takes the next byte literally, which is right for \( and wrong for a hexadecimal escape. With url(img\2f a.jpg), it copies img, drops the backslash, copies 2 and f, and stops at the blank, so the value is img2f. A browser reads \2f and the one blank after it as a slash and gets img/a.jpg. The present code therefore adds a wrong address and loses the right one.

I could patch the search: test backwards for an open comment, count quotes, look for the last at-sign. Each of those needs to know about the others, because a quote may stand in a comment and a comment opener in a string. One forward pass that consumes comments, strings, names and url(...) values whole settles all of this at once. A full CSS parser would be too much, since nothing here needs selectors or property names.

So the loop gets one index, i, that always moves past what it has recognised. ReadCssName reads a whole name, which replaces the look at the preceding byte: in myurl( the name is myurl and does not match. Every branch either consumes at least one byte or has just read a nonempty name, so the loop ends on any input, which matters because this function is also fed by a fuzzer.

For the at-rules I keep ruleEnd, a string_view with the bytes that close the current rule. It is empty in ordinary CSS, ";{" after @import or @namespace, and "}" after @font-face. While it is not empty, a url(...) is still read but gives no candidate. Reading it matters: in the css2 example, the semicolon inside the unquoted address is part of the value, so only the one after the parenthesis ends the rule. The new code gives no candidate there, and a background that follows is collected as usual.

Including the opening brace in ";{" is deliberate leniency. If the author forgets the semicolon after @import, a strict reader discards the next block as well. Today the pictures of that block are found, and I see no gain in losing them over a typing mistake, so the brace ends the @import and the block is read normally.

Unclosed constructs follow the browsers. A comment without its end runs to the end of the text. A string without its closing quote stops at the line break, so one stray apostrophe costs at most the rest of its line; in a style attribute written on one line, that can be the rest of the attribute. An escaped line break continues the string, and I treat a carriage return with its line feed as one break there.

The quoted form of url(...) hides a trap for the new loop. The present code resumes at the closing quote, which is harmless when only "url(" matters. Now that a quote opens a string, resuming there would swallow the CSS after it up to the next quote. The index therefore has to step over the closing quote before the loop goes on.

For escapes, ReadCssEscape takes at most six hexadecimal digits through std::from_chars and then one optional blank. Without a digit, the next byte is taken literally as before, and a backslash at the very end of the text is still kept. Zero, surrogates and numbers beyond 0x10FFFF become U+FFFD, as CSS prescribes. Names go through the same function, so an escaped spelling of url is recognised too.

Characters above ASCII need a decision about encoding. The value is later interpreted in the page's charset, so raw UTF-8 bytes added to a GBK value would be misread. I write them as the %XX form of their UTF-8 bytes instead: \4e2d becomes %E4%B8%AD. That suits the part before the query, which is sent as UTF-8 anyway. In a query on a page with another encoding, a browser may send different bytes; I accept that, because it is rare and there is no encoder at hand in this place.

The suffix check stays, because a font or style sheet address can also stand outside these three at-rules. The offset of each candidate is still that of the first byte of its value, so page order is unaffected. The comments on value and fromCss in Candidate need small additions, since the value now has CSS escapes decoded and the rule takes part in leaving out fonts.

Tests should pin down a commented-out background, a url(...) inside a string, and each of the three at-rules with an address that has no telling suffix, each followed by a real background that must still be found. The unquoted @import with a semicolon inside deserves its own case, as do two quoted backgrounds in a row, which guard the step over the closing quote. For escapes I would check img\2f a.jpg, \4e2d on a UTF-8 and a GBK page, and a\(1\).jpg, which must come out as it does now.

@@ -1,6 +1,8 @@
 // Deep acquisition on libgumbo: walk the parsed tree, collect every candidate value with the
 // byte offset at which the page wrote it, put them back into page order (the tree builder
 // moves some elements around), resolve them against the page and keep each address once.
+// CSS goes through a small reader of its own that knows comments, strings, escapes and the
+// rules whose addresses are no pictures.
 #include "acquire/DeepLinks.h"
 
 #include "acquire/HtmlTree.h"
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -21,9 +24,9 @@
 // A value found in the page, before it is made absolute.
 struct Candidate {
     std::size_t offset; // where the page wrote it
-    std::string value;  // as the page meant it (character references decoded)
+    std::string value;  // as the page meant it (character references, CSS escapes decoded)
     bool onlyPictures;  // a link: kept only when its path ends in a picture suffix
-    bool fromCss;       // a url(...): fonts and style sheets are left out
+    bool fromCss;       // a url(...): fonts and style sheets are left out, by rule and by suffix
 };
 
 bool IsAsciiSpace(char c) {
@@ -81,17 +84,127 @@
     }
 }
 
+// Adds the character that a CSS escape names by its number. Above ASCII it is written as the
+// %XX of its UTF-8 bytes, because the value around it may be in another encoding; a number
+// that names no character gives the replacement character.
+void AddEscapedCharacter(char32_t Code, std::string& Value) {
+    if (Code > 0 && Code < 0x80) {
+        Value += static_cast<char>(Code);
+        return;
+    }
+    if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        Code = 0xFFFD;
+    Value += QUrl::toPercentEncoding(QString::fromUcs4(&Code, 1)).toStdString();
+}
+
+// Adds to Value what the escape at At (the place of its backslash) stands for and returns the
+// place after it. One to six hex digits and one blank after them name a character; any other
+// byte is taken literally, and a backslash that ends the text stands for itself.
+std::size_t ReadCssEscape(std::string_view Css, std::size_t At, std::string& Value) {
+    const std::string_view digits = Css.substr(At + 1, 6);
+    if (digits.empty()) {
+        Value += Css[At];
+        return At + 1;
+    }
+    unsigned code = 0;
+    const char* const first = digits.data();
+    const char* const last = std::from_chars(first, first + digits.size(), code, 16).ptr;
+    if (last == first) {
+        Value += digits.front();
+        return At + 2;
+    }
+    AddEscapedCharacter(static_cast<char32_t>(code), Value);
+    std::size_t i = At + 1 + static_cast<std::size_t>(last - first);
+    if (i < Css.size() && IsAsciiSpace(Css[i]))
+        i += Css.substr(i, 2) == "\r\n" ? 2 : 1;
+    return i;
+}
+
+// The place after the comment that opens at At; one that is never closed runs to the end.
+std::size_t AfterCssComment(std::string_view Css, std::size_t At) {
+    const std::size_t end = Css.find("*/", At + 2);
+    return end == npos ? Css.size() : end + 2;
+}
+
+// The place after the string whose opening quote stands at At. A string without its closing
+// quote ends with its line, unless a backslash carries it over to the next one.
+std::size_t AfterCssString(std::string_view Css, std::size_t At) {
+    const char quote = Css[At];
+    for (std::size_t i = At + 1; i < Css.size(); ++i) {
+        const char c = Css[i];
+        if (c == quote)
+            return i + 1;
+        if (c == '\n' || c == '\r' || c == '\f')
+            return i;
+        if (c == '\\')
+            i += Css.substr(i + 1, 2) == "\r\n" ? 2 : 1;
+    }
+    return Css.size();
+}
+
 bool IsCssNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Every url(...) of a piece of CSS, quoted or not; a backslash takes the next byte literally.
+// Reads into Name the name that begins at At, escapes decoded, and returns the place after it:
+// At itself when no name begins there.
+std::size_t ReadCssName(std::string_view Css, std::size_t At, std::string& Name) {
+    Name.clear();
+    std::size_t i = At;
+    while (i < Css.size()) {
+        if (Css[i] == '\\')
+            i = ReadCssEscape(Css, i, Name);
+        else if (IsCssNameChar(Css[i]))
+            Name += Css[i++];
+        else
+            break;
+    }
+    return i;
+}
+
+// For an at-rule whose addresses never name pictures, the bytes that end it; empty for every
+// other rule. An @import without its semicolon ends where the next block opens, so that the
+// pictures of that block are not lost.
+std::string_view EndOfRuleWithoutPictures(std::string_view Name) {
+    if (SameText(Name, "import") || SameText(Name, "namespace"))
+        return ";{";
+    if (SameText(Name, "font-face"))
+        return "}";
+    return {};
+}
+
+// Every url(...) of a piece of CSS that may name a picture, quoted or not. Comments, strings
+// and the rules above are passed over.
 void AddCssUrls(std::string_view Css, std::size_t Offset, std::vector<Candidate>& Out) {
-    for (std::size_t at = 0; at + 4 <= Css.size(); ++at) {
-        if (!SameText(Css.substr(at, 4), "url(") || (at > 0 && IsCssNameChar(Css[at - 1])))
-            continue;
-        std::size_t i = at + 4;
+    std::string_view ruleEnd; // not empty while inside a rule without pictures
+    std::string name;
+    for (std::size_t i = 0; i < Css.size();) {
+        if (Css.substr(i, 2) == "/*") {
+            i = AfterCssComment(Css, i);
+            continue;
+        }
+        if (Css[i] == '"' || Css[i] == '\'') {
+            i = AfterCssString(Css, i);
+            continue;
+        }
+        if (Css[i] == '@') {
+            i = ReadCssName(Css, i + 1, name);
+            if (const std::string_view end = EndOfRuleWithoutPictures(name); !end.empty())
+                ruleEnd = end;
+            continue;
+        }
+        const std::size_t nameBegin = i;
+        i = ReadCssName(Css, i, name);
+        if (i == nameBegin) {
+            if (ruleEnd.find(Css[i]) != npos)
+                ruleEnd = {};
+            ++i;
+            continue;
+        }
+        if (i >= Css.size() || Css[i] != '(' || !SameText(name, "url"))
+            continue;
+        ++i;
         while (i < Css.size() && IsAsciiSpace(Css[i]))
             ++i;
         char quote = 0;
@@ -99,17 +212,22 @@
             quote = Css[i++];
         const std::size_t begin = i;
         std::string value;
-        for (; i < Css.size(); ++i) {
+        while (i < Css.size()) {
             const char c = Css[i];
             if (quote ? c == quote : (c == ')' || IsAsciiSpace(c)))
                 break;
-            if (c == '\\' && i + 1 < Css.size())
+            if (c == '\\') {
+                i = ReadCssEscape(Css, i, value);
+            } else {
+                value += c;
                 ++i;
-            value += Css[i];
-        }
-        if (!value.empty())
+            }
+        }
+        // The closing quote must not be taken for the opening one of a string.
+        if (quote && i < Css.size())
+            ++i;
+        if (!value.empty() && ruleEnd.empty())
             Out.push_back({Offset + begin, std::move(value), false, true});
-        at = i > at ? i - 1 : at;
     }
 }
 
@@ -228,6 +346,7 @@
             continue;
         if (c.onlyPictures && !PathIsPicture(address))
             continue;
+        // Outside the rules that AddCssUrls passes over, only the suffix tells.
         if (c.fromCss && PathIsStyleOrFont(address))
             continue;
         std::string link = EncodedAddress(address);
